Three values that depend on the installation are fixed in the code: the speed of the EPSON serial port, the timeout of a full serial driver set-up, and the number of lines between coupons in the Bematech paper handling. A site with a port set to another speed, a slow link or a different tear bar needs a new build. Let optional configuration keys VELOCIDADEEPSON, TIMEOUTDLLG2 and LINHASENTRECUPONS set them. Without the keys, today's values must stay. An unsupported EPSON speed should be refused with a notice; an unusable timeout or line count should give today's value.

Three numbers in this code describe the installation rather than the program. `epson_open` passes 38400 to `EPSON_Serial_Abrir_Porta`, `serial_open` passes 10 to `DLLG2_DefineTimeout` when the set-up is `Full`, and `bematech_paper_handling` passes 15 to `Bematech_FI_LinhasEntreCupons`. The port itself comes from PORTACOM, so the configuration can already say where the printer is, but not how fast to talk to it, how long to wait for it, or how much paper to leave after a coupon.

The speed is the most serious of the three. If the device's serial interface is set to 115200, opening the port at 38400 probably cannot lead to a working conversation, and no configuration key changes what `epson_open` sends. The timeout and the spacing are milder, because the printer still works with them, but they also depend on the cable and the tear bar, and changing them takes a new build.

The obvious candidate for the speed is the existing VELOCIDADE key, and I decide against it. Today that key belongs to the serial driver, and `epson_open` does not look at it. A configuration that carries some VELOCIDADE value and works at 38400 would suddenly open its port at another speed. A separate key, VELOCIDADEEPSON, can only affect a site that sets it on purpose.

The second candidate is the tail of PORTACOM, since a value such as "COM1:9600,n,8,1" already contains a speed. The same objection applies, only more strongly: the opening ignores that part today, so a file with such a value runs at 38400 without anyone noticing. Obeying the 9600 would change the behaviour of an unchanged file. I leave the meaning of PORTACOM alone.

For the speed I want a closed list rather than a range, because serial rates are discrete and a number such as 38401 is always a typing mistake. The list is 9600, 19200, 38400, 57600 and 115200. These are the usual rates at and above 9600, and the maker's library probably accepts them, but that still has to be checked against its manual. `epson_speed` compares the configured text with the decimal form of each entry, so no number parsing is needed and overflow cannot occur. A text such as "038400" is therefore refused, which I find acceptable for a key that is typed by hand.

A wrong speed should be told to the operator and should stop the opening. That is how `epson_open` already treats a bad port value: it shows a notice that quotes the text and returns false. Falling back quietly to 38400 would hide the mistake behind a communication failure that looks like a cable fault. The new notice quotes the configured text and also lists the accepted speeds, so that the person reading it can correct the file at once. The list in the message is built from the same table that the check uses, so the two cannot drift apart.

The timeout and the line count need a different treatment. `serial_open` returns a driver handle, so it has no clean way to say that a setting was refused, and `bematech_paper_handling` returns nothing at all. Operator notices are modal in this program, and a notice about the spacing at every document would be worse than the wrong spacing. `config::read_int` already gives the default for a value that is not an integer, so I extend the same idea to an integer outside a sensible range: the fallback applies quietly.

Both of these settings have the same shape: a key, a fallback, and a lowest and highest value. I put the four together in a small `IntSetting` structure and let `read_setting` do the reading and the range check. The limits then stand next to the key that they belong to, and the two call sites stay one line each. The speed does not fit this shape, because it has a list instead of a range and refuses instead of falling back, so it keeps its own function.

The ranges are 1 to 120 for TIMEOUTDLLG2 and 0 to 255 for LINHASENTRECUPONS, with both ends included. A timeout of 0 is excluded because it could mean either no waiting or endless waiting, and neither is something to reach by accident. Zero lines, on the other hand, is a reasonable wish for someone who wants no extra paper between coupons. The upper limits mainly catch typing mistakes. I do not state a unit for the timeout, because the code only passes a bare 10; the value goes to the driver in whatever unit the driver uses, and that is worth confirming in its documentation.

Two example inputs show the difference for the speed. With PORTACOM=COM3 and VELOCIDADEEPSON=115200, the present code calls `EPSON_Serial_Abrir_Porta` with 38400 and 3, and the new code calls it with 115200 and 3. With VELOCIDADEEPSON=4800, the present code still opens at 38400 without a word. The new code shows a notice that quotes "4800" and lists the five speeds, returns false, and does not call the library.

For the integer settings, TIMEOUTDLLG2=30 now reaches `DLLG2_DefineTimeout` as 30 where the present code sends 10, while TIMEOUTDLLG2=0 and TIMEOUTDLLG2=500 both still give 10. In the same way, LINHASENTRECUPONS=8 sends 8 instead of 15, LINHASENTRECUPONS=0 sends 0, and LINHASENTRECUPONS=-1 sends 15. The condition on `SerialSetup::Full` stays, so a `PortOnly` opening still sets no timeout whatever the key says. The early return when paper handling is off also stays, so LINHASENTRECUPONS has no effect there.

An empty key needs a decision, because `config::read` distinguishes a missing key from one that is present but empty and returns "" for the latter. I pass "" as the fallback for VELOCIDADEEPSON and let `epson_speed` turn an empty text into 38400. Missing and empty then mean the same thing, which matches what `config::read_int` should give for the other two keys, since an empty text is not an integer. The port is still checked first, so if both PORTACOM and the speed are wrong, the operator sees only the notice about the port.

Some comments have to follow. The one in `serial_open` names a timeout of 10 as if it were fixed, and that stops being true. The introduction at the top mentions PORTACOM, VELOCIDADE and PARIDADE as the configuration that the openings read, so it should also describe the three new keys, their fallbacks and what happens to unusable values. That is the first place where a maintainer would look for them.

Tests should first pin down that a configuration without the new keys produces the same library calls as now: 38400, 10 and 15. Then each key needs one accepted value and its edges: 1, 120, 0 and 121 for the timeout, and 0, 255, -1 and 256 for the lines. For the speed, a test should check an accepted value, an empty value that gives 38400, and a refused value that produces exactly one notice, a false result and no call to `EPSON_Serial_Abrir_Porta`. A last case should set TIMEOUTDLLG2 and open with `PortOnly`, to confirm that `DLLG2_DefineTimeout` is not called.

@@ -2,7 +2,13 @@
  * Ties the operations to the makers' libraries by opening, closing and judging connections for the
  * Epson, Sigtron, Digiarte and command-driver families, and by handling paper between documents.
  * Each open reads PORTACOM afresh from the configuration, and the serial driver also reads
- * VELOCIDADE and PARIDADE. Returns are either stored in the module state, where the analysis
+ * VELOCIDADE and PARIDADE. Three optional keys replace values that are otherwise fixed here:
+ *   VELOCIDADEEPSON    speed at which epson_open opens the port; 38400 without the key
+ *   TIMEOUTDLLG2       driver timeout that a Full serial_open sets; 10 without the key
+ *   LINHASENTRECUPONS  lines that bematech_paper_handling leaves between coupons; 15 without the key
+ * An unsupported VELOCIDADEEPSON is refused with a notice, while an unusable value of the other two
+ * quietly gives the value used without the key.
+ * Returns are either stored in the module state, where the analysis
  * routines read them, or passed to those routines directly; the routines then tell the operator.
  * serial_open stores the driver handle in the state, so elgin_paper_cut uses whatever handle the
  * latest serial_open left there.
@@ -24,6 +30,24 @@
 namespace kalpo::conn {
 namespace {
 
+// The speeds that VELOCIDADEEPSON may name, and the one used when it names none.
+constexpr std::array<int32_t, 5> kEpsonSpeeds{{9600, 19200, 38400, 57600, 115200}};
+constexpr int32_t kEpsonDefaultSpeed = 38400;
+
+// An optional integer key: the value used without it, and the range (both ends included) outside
+// which the configured value is ignored.
+struct IntSetting {
+  const char *key;
+  int32_t fallback;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// In the driver's own unit. Zero is left out, since it could mean no waiting or endless waiting.
+constexpr IntSetting kDriverTimeout{"TIMEOUTDLLG2", 10, 1, 120};
+// Zero is allowed here: it asks for no extra paper between coupons.
+constexpr IntSetting kLinesBetweenCoupons{"LINHASENTRECUPONS", 15, 0, 255};
+
 // The digits right after a leading "COM" (any letter case).
 std::string_view com_digits(std::string_view portacom) {
   // At least one character must follow "COM": "COM" alone gives nothing, "com12:9600,n,8,1" gives
@@ -34,6 +58,34 @@
   return portacom.substr(3, end - 3);
 }
 
+// The configured value of an optional integer key, or its fallback when the key is missing, is not
+// an integer or lies outside the range.
+int32_t read_setting(const IntSetting &setting) {
+  int32_t value = config::read_int(setting.key, setting.fallback);
+  if (value < setting.lowest || value > setting.highest) return setting.fallback;
+  return value;
+}
+
+// The speed that a VELOCIDADEEPSON value names: "" gives the default, "115200" gives 115200, and a
+// text that is not exactly one of the supported speeds, such as "4800" or "fast", gives none.
+std::optional<int32_t> epson_speed(std::string_view text) {
+  if (text.empty()) return kEpsonDefaultSpeed;
+  for (int32_t speed : kEpsonSpeeds) {
+    if (text == std::to_string(speed)) return speed;
+  }
+  return std::nullopt;
+}
+
+// The supported speeds as the operator reads them: "9600, 19200, ...".
+std::string epson_speed_list() {
+  std::string list;
+  for (int32_t speed : kEpsonSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(speed);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<int32_t> epson_port_number(std::string_view portacom) {
@@ -54,7 +106,16 @@
     msg::notice(std::string("Porta de comunicação inválida em PORTACOM: \""_cp) + portacom + "\"");
     return false;
   }
-  return epson_judge("EPSON_Serial_Abrir_Porta", vendor::api().EPSON_Serial_Abrir_Porta(38400, *port));
+  // A wrong speed is refused like a wrong port: opening at the default instead would only show up
+  // later as a communication failure.
+  std::string velocidade = config::read("VELOCIDADEEPSON", "");
+  std::optional<int32_t> speed = epson_speed(velocidade);
+  if (!speed) {
+    msg::notice(std::string("Velocidade de comunicação inválida em VELOCIDADEEPSON: \""_cp) + velocidade +
+                "\". Valores aceitos: " + epson_speed_list());
+    return false;
+  }
+  return epson_judge("EPSON_Serial_Abrir_Porta", vendor::api().EPSON_Serial_Abrir_Porta(*speed, *port));
 }
 
 void epson_close() { vendor::api().EPSON_Serial_Fechar_Porta(); }
@@ -162,9 +223,11 @@
   std::string port = serial_settings(setup);
   s.iHandleDllG2 = vendor::api().DLLG2_IniciaDriver(port.c_str());
   vendor::api().DLLG2_SetaArquivoLog("dllg2.log");
-  // Only Full sets the timeout of 10; PortOnly also leaves the speed and parity in the state as
-  // they were.
-  if (setup == SerialSetup::Full) vendor::api().DLLG2_DefineTimeout(s.iHandleDllG2, 10);
+  // Only Full sets the timeout, which is 10 unless TIMEOUTDLLG2 gives another; PortOnly also leaves
+  // the speed and parity in the state as they were.
+  if (setup == SerialSetup::Full) {
+    vendor::api().DLLG2_DefineTimeout(s.iHandleDllG2, read_setting(kDriverTimeout));
+  }
   return s.iHandleDllG2;
 }
 
@@ -178,7 +241,8 @@
 
 void bematech_paper_handling() {
   if (!config::paper_handling_on()) return;
-  vendor::api().Bematech_FI_LinhasEntreCupons(15);
+  // 15 lines unless LINHASENTRECUPONS gives another number.
+  vendor::api().Bematech_FI_LinhasEntreCupons(read_setting(kLinesBetweenCoupons));
   vendor::api().Bematech_FI_AtivaDesativaCorteProximoMFD();
 }
 
